When a check in the load tests fails, the output often does not say what went wrong. Several date indexes are compared as one list of bare numbers, so the reader has to count positions to find the field. A check for no messages reports only false, without the message that appeared. A wrong count of two funds does not say which funds are there, and the overflow test does not always say which of its two directories failed. Make these failures explain themselves, and have a missing distribution or split array fail cleanly. No existing check may be weakened.

The checks here are sound, but several of them say little at the moment they are needed. This matters more for a load test than for a small unit test, because a wrong result can come from either pass, from the removal of unnamed funds or from the date conversion. The failure text is the first clue to which of these steps is at fault, so I want it to carry the facts that the test already has in memory.

The clearest case is the two-pass test. It gathers two point dates, a distribution date, an exclusion date and a packed split into one vector and compares that with another vector. Suppose the exclusion came out as index 2 instead of 3. The present check prints { 1, 2, 2, 2, 33751041 } against { 1, 2, 2, 3, 33751041 }. The reader must match the fourth position to b->excludeDate, and then work out by hand that 33751041 is date index 1 with 3 new shares and 2 old ones.

I prefer one EXPECT_EQ per field. The same fault then names b->excludeDate itself, with 2 against 3. Since these are EXPECT checks and not ASSERT checks, one wrong field does not hide the others, which is the advantage the vector had. The split word divides into its low 16 bits, SplitNewShares and SplitOldShares. Those three parts cover all 32 bits, so comparing them with 1, 3 and 2 is exactly as strict as comparing the whole word.

An index is still only a number unless the table is known. A small helper that prints each entry of the DateTable with its index solves that, and SCOPED_TRACE attaches the text to every failure that follows in the test. For the expected data it reads "date table: 0=12/31/98 1=01/01/99 2=01/08/99 3=01/15/99 4=06/30/99", so the wrong exclusion can at once be read as 01/08/99 where 01/15/99 was expected. The helper uses FormatPackedDate, which the date table header already declares, so no date formatting is duplicated here.

The date overflow test has the same weakness with six values, among them the date count, two masked point dates and a split's share count. I split it in the same way, and the comment that served as a key to the vector positions shrinks to the one fact that still needs saying, namely that the file's last point is element 0. I do not print the date table in that test. It holds 16384 entries, and such a listing would bury the failure it is meant to explain. A short label on each date check is enough there.

Both tests also read dists[0] and splits[0] without first checking that the arrays exist. If a regression left one of them null, the test program would probably crash, and the results of the tests after it would be lost. An ASSERT_NE against nullptr turns that into an ordinary failure of one test. I compare the pointers and not distCount or splitCount, because the present reads already depend on the pointers being valid, so this demands nothing new of the program.

In the overflow test with one record, the loop runs for two directories, but only the message check prints gone, and it prints it as a bare flag. If FundCount or DateCount were wrong, nothing would say which round it was. A trace at the head of the three checks gives all of them the round in words: either B.NAV can be opened or it is a dangling link. The date check keeps its present remark and also prints the table, so an unexpected second date is identified. I leave the fund names out there, because only the second pass sets shortName and this test runs only the first.

Two tests use EXPECT_TRUE(Messages.empty()). If the load showed "Out of memory.", the output would say only that the value was false. Comparing MessageTexts() with an empty vector prints the text itself. It is no weaker, since MessageTexts gives the texts of the captured messages in order, so even a message with an empty text makes the vector non-empty.

The three checks for two funds get the short names of the records as their failure text. If the unnamed file's record survived in the first test, the present output would be 3 against 2, while the new output should also list NONAME beside a and B. A record whose shortName is null must not break the helper, so it prints "(no name)" instead. With an empty table the loop does not run, and only the heading appears.

The expected values all stay as they are, so the tests should pass exactly where they pass today. The new texts appear only in failures, and it is worth altering an expected index locally once to confirm that the trace reads well. No further include is needed, since the strings, vectors and date functions come from headers that the tests already use.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The short names of the fund table in order: a wrong FundCount then shows which funds are
+// there. Only the second pass sets the names.
+std::string FundNames()
+{
+    std::string text = "funds:";
+    for (uint32_t i = 0; i < FundCount; i++) {
+        const char *name = FundTable[i].shortName;
+        text += std::string(" ") + (name ? name : "(no name)");
+    }
+    return text;
+}
+
+// The entries of a small date table as "index=date", to look up the indexes of a failure.
+std::string DateTableText()
+{
+    std::string text = "date table:";
+    for (uint32_t i = 0; i < DateCount; i++) {
+        char date[16];
+        FormatPackedDate(DateTable[i], date);
+        text += " " + std::to_string(i) + "=" + date;
+    }
+    return text;
+}
+
 TEST(LoadFiles, TwoPassesDropUnnamedFundsAndIndexTheDates)
 {
     std::string dir = MakeDataDir();
@@ -30,9 +54,10 @@
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Error: " + dir + "/NONAME.NAV(2): missing fund name"}));
 
-    ASSERT_EQ(FundCount, 2u);
+    ASSERT_EQ(FundCount, 2u) << FundNames();
     EXPECT_STREQ(FundTable[0].shortName, "a");
     EXPECT_STREQ(FundTable[1].shortName, "B");
+    SCOPED_TRACE(DateTableText());
     // The unnamed file's date stays in the table: 12/31/98 1/1 1/8 1/15 6/30/99.
     EXPECT_EQ(DateCount, 5u);
 
@@ -40,9 +65,15 @@
     // table now.
     const FundRecord *b = &FundTable[1];
     ASSERT_EQ(b->pointCount, 2u);
-    EXPECT_EQ(std::vector<uint32_t>({b->points[0][0].dateWord, b->points[0][1].dateWord,
-                                     b->dists[0].date, b->excludeDate, b->splits[0]}),
-              std::vector<uint32_t>({1, 2, 2, 3, 1u | (3u << 16) | (2u << 24)}));
+    ASSERT_NE(b->dists, nullptr);
+    ASSERT_NE(b->splits, nullptr);
+    EXPECT_EQ(b->points[0][0].dateWord, 1u);
+    EXPECT_EQ(b->points[0][1].dateWord, 2u);
+    EXPECT_EQ(b->dists[0].date, 2u);
+    EXPECT_EQ(b->excludeDate, 3u);
+    EXPECT_EQ(b->splits[0] & 0xFFFF, 1u);
+    EXPECT_EQ(SplitNewShares(b->splits[0]), 3u);
+    EXPECT_EQ(SplitOldShares(b->splits[0]), 2u);
     // Periods 12/31/98 (2339) to 6/30/99 (2369): 31 / 15 + 2 quarters.
     EXPECT_EQ(QuarterCount, 4u);
 
@@ -70,13 +101,15 @@
     ASSERT_EQ(FundCount, 1u);
     const FundRecord *f = &FundTable[0];
     ASSERT_EQ(f->pointCount, 16385u);
-    // Filled from the end: the file's last point is element 0. Date count, the last
-    // point's date, the one before, the distribution's and split's dates, the split.
-    EXPECT_EQ(std::vector<uint32_t>({DateCount, f->points[0][0].dateWord & 0xFFFF,
-                                     f->points[0][1].dateWord & 0xFFFF, f->dists[0].date,
-                                     f->splits[0] & 0xFFFF, SplitNewShares(f->splits[0])}),
-              std::vector<uint32_t>({16384, DATE_INDEX_NONE, 16383, DATE_NOT_FOUND,
-                                     DATE_INDEX_NONE, 2}));
+    ASSERT_NE(f->dists, nullptr);
+    ASSERT_NE(f->splits, nullptr);
+    EXPECT_EQ(DateCount, 16384u);
+    // Filled from the end: the file's last point is element 0.
+    EXPECT_EQ(f->points[0][0].dateWord & 0xFFFF, DATE_INDEX_NONE) << "the last point's date";
+    EXPECT_EQ(f->points[0][1].dateWord & 0xFFFF, 16383u) << "the date of the point before";
+    EXPECT_EQ(f->dists[0].date, DATE_NOT_FOUND) << "the distribution's date";
+    EXPECT_EQ(f->splits[0] & 0xFFFF, DATE_INDEX_NONE) << "the split's date";
+    EXPECT_EQ(SplitNewShares(f->splits[0]), 2u);
     // The message is shown once a load: the next one starts without the flag.
     BeginDateTable();
     EXPECT_EQ(DateOverflowShown, 0);
@@ -98,9 +131,10 @@
         BeginDateTable();
         AllocateFundTable(1);
         ReadFundFiles(NAV_FIRST_PASS);
-        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fund overflow!"})) << gone;
+        SCOPED_TRACE(gone ? "B.NAV is a link whose target is gone" : "B.NAV can be opened");
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fund overflow!"}));
         EXPECT_EQ(FundCount, 1u);
-        EXPECT_EQ(DateCount, 1u) << "only A.NAV's date";
+        EXPECT_EQ(DateCount, 1u) << "only A.NAV's date; " << DateTableText();
         FreeDataSet();
     }
 }
@@ -118,8 +152,8 @@
     WriteFile(dir, "B.NAV", "NAME=B\n01/01/98 = 1\n");
     WriteFile(dir, "C.NAV", "NAME=C\n");
     LoadDataFiles();
-    EXPECT_TRUE(Messages.empty());
-    ASSERT_EQ(FundCount, 2u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+    ASSERT_EQ(FundCount, 2u) << FundNames();
     EXPECT_STREQ(FundTable[0].shortName, "B");
     EXPECT_STREQ(FundTable[1].shortName, "C");
     EXPECT_EQ(FundTable[0].pointCount, 1u);
@@ -140,9 +174,9 @@
     ASSERT_EQ(unlink((dir + "/AAA.NAV").c_str()), 0);
     WriteFile(dir, "AA0.NAV", "NAME=New\n01/01/99 = 9\n");
     ReadFundFiles(NAV_SECOND_PASS);
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     RemoveUnnamedFunds();
-    ASSERT_EQ(FundCount, 2u);
+    ASSERT_EQ(FundCount, 2u) << FundNames();
     EXPECT_STREQ(FundTable[0].name, "B");
     EXPECT_EQ(FundTable[0].pointCount, 2u);
     EXPECT_EQ(FundTable[0].points[0][0].value, 2.0);
